Servers handed to RegisterList, or named in the registry for RegisterMakerSharedDlls, are each tried once, in the order they come. A library whose registration needs something that a later library enters therefore fails and stays unregistered, although it would succeed moments afterwards. Neither order is known to respect such dependencies. A failed library should get another attempt once a different one has registered after it, until no further attempt can help. The lines regerror.txt gets today must stay as they are; a repeated attempt that ends differently adds a line of its own.

Both loops in this file give each library exactly one attempt. RegisterList calls RegisterServer for a path, writes the result into the report and goes on to the next path. RegisterMakerSharedDlls calls RegisterServer for each name that is not a maker helper and drops the result. A failure does not stop the rest, which is right, but it is also final.

That is a problem when one library's registration depends on another's. A server may create an object of another class while it registers, or may load only after something else has entered a registry value. If the library it needs comes later in the list, the first one fails, the second one succeeds, and the first is left unregistered even though nothing stands in its way any more. The names in the registry are collected by enumeration index, which says nothing about dependencies, and I see no sign that the register list is sorted by them either.

I cannot sort the servers properly, because nothing here knows which library needs which. What the code does know is the result of each attempt, so the practical answer is to try the failed ones again. The simplest form would be a fixed second pass over all failures. That repeats calls with no prospect of success, and it still misses a chain of three libraries listed backwards, where the first needs the second and the second needs the third.

So I tie each new attempt to progress. The run counts the servers that have registered so far, and every failed server remembers the value of that count at its last attempt. If the two numbers are equal, no other server has registered since, and trying again is pointless. If they differ, the situation may have changed and the server gets another attempt. A library that fails after all the successes is therefore called once, as it is now.

Take a list of a.dll and b.dll, where a.dll needs a class that b.dll registers. Under the present lines, a.dll returns REGDB_E_CLASSNOTREG, which is 80040154 in hex, b.dll returns 0, and the function ends with a.dll unregistered. Under the new lines the first round is identical, but a.dll is kept with a count of 0 while the run's count is now 1. RetryFailed calls a.dll again, it returns 0, and both servers are registered.

The backward chain works too. With c.dll needing b.dll, b.dll needing a.dll, and the list in the order c, b, a, the first round registers a.dll alone. The first retry pass tries c.dll, which still fails and now remembers a count of 1, and then b.dll, which succeeds and raises the count to 2. The second pass tries c.dll again because 1 differs from 2, and this time it registers. Retries keep the original order, so the outcome is predictable.

The loop has to end for any set of libraries. RetryFailed goes round again only if the pass before it registered at least one server, and a server that registers leaves the failed ones. The number of passes is thus bounded by the number of failures plus one. If every library fails in the first round, the count is still 0 for all of them and the single pass calls nothing.

The report needs some care. Writing it only after the retries would give one final line per path, but an installer that dies inside a library's entry point would then leave no results behind. I therefore keep writing the first result as soon as it is known, so the first-round lines keep their content and order. A later attempt writes a line only when its result differs from the previous one. In the a.dll example the file ends with a second line for a.dll carrying 0, and a server that keeps failing with the same code gets no extra line. The comment on the report class has to say that the last line for a path is the valid one.

Success is decided with FAILED and not by comparison with S_OK. S_FALSE is a success code, so a server that answers it should count as registered and should not be called again. I compare the raw results for the report, because a change from one failure code to another is also worth recording: it tells the reader that the first obstacle went away and a different one remains.

The cost is that a failing DllRegisterServer may now run more than once in one installation. Self-registration normally writes the same keys each time, so repeating it after a failure should be harmless, and a server that has succeeded is not retried. The status text stays up while the retries run, because they belong to the same step, and it is cleared afterwards as before. RegisterServer itself keeps its single attempt, since the player installation and the stager call it directly for individual files and use it as one call.

Both functions should share this logic, so I put it into a small class in the anonymous namespace that takes an optional report. RegisterList passes its report, and RegisterMakerSharedDlls passes null because it writes none. Registering path by path through an object, instead of handing over a finished list, lets RegisterList keep deleting the unsuitable graphics build at the point in the loop where it does so now. That build never reaches the run, so it is neither retried nor reported.

A test should use a server whose entry point fails until another server has written its key, and list the two in the wrong order. It should check that both end up registered and that the report holds the early failure followed by a line with 0. A second case with a server that always fails, listed before a good one, should find just one line for it. The same dependent pair under the registry key would cover RegisterMakerSharedDlls, and the existing check with the two graphics builds should pass as it stands.

@@ -3,10 +3,13 @@
  * point. RegisterList works through the paths it is given, drops the graphics library build that
  * does not suit the processor and reports the other results in regerror.txt.
  * RegisterMakerSharedDlls registers the libraries named in the registry, without a report. In
- * both, a failure code from one library does not stop the rest.
+ * both, a failure code from one library does not stop the rest, and a library that failed is tried
+ * again once another one has registered after it, because it may have needed that one.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -48,6 +51,7 @@
 }
 
 // "regerror.txt" in the current folder, written line by line; failing to write it stops nothing.
+// A path gets a further line when a repeated attempt ends differently: its last line holds.
 class RegistrationReport {
  public:
   RegistrationReport()
@@ -67,6 +71,65 @@
 
  private:
   norv::OwnedHandle file_;
+};
+
+// A server whose registration failed, kept for another attempt.
+struct FailedServer {
+  std::string path;
+  HRESULT result;
+  // How many servers of the run had registered when this one was last tried.
+  std::size_t registered_before;
+};
+
+// Registers a group of servers that may need each other, in an order that need not respect it.
+// Each is tried once as it comes; RetryFailed then repeats the failed ones for as long as that
+// can help.
+class RegistrationRun {
+ public:
+  // `report` must outlive the run; null for a run without a report.
+  explicit RegistrationRun(RegistrationReport* report) : report_(report) {}
+  RegistrationRun(const RegistrationRun&) = delete;
+  RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+  void Register(const std::string& path) {
+    const HRESULT result = RegisterServer(path);
+    // Written at once, so the report is there even if a later library ends the process.
+    if (report_) report_->Line(path, result);
+    if (FAILED(result))
+      failed_.push_back({path, result, registered_});
+    else
+      ++registered_;
+  }
+
+  // Ends after the first pass that registers nothing, so it cannot run forever.
+  void RetryFailed() {
+    std::size_t before = 0;
+    do {
+      before = registered_;
+      std::vector<FailedServer> still_failed;
+      for (FailedServer& server : failed_)
+        if (!Retry(server)) still_failed.push_back(std::move(server));
+      failed_.swap(still_failed);
+    } while (registered_ != before);
+  }
+
+ private:
+  // True when the server is registered now.
+  bool Retry(FailedServer& server) {
+    // Nothing has registered since the last attempt, so another would end the same way.
+    if (server.registered_before == registered_) return false;
+    const HRESULT result = RegisterServer(server.path);
+    if (report_ && result != server.result) report_->Line(server.path, result);
+    server.result = result;
+    server.registered_before = registered_;
+    if (FAILED(result)) return false;
+    ++registered_;
+    return true;
+  }
+
+  RegistrationReport* report_;
+  std::size_t registered_ = 0;
+  std::vector<FailedServer> failed_;
 };
 
 // Whether `path` names the graphics library's build `windows_name`, by that name or by the name
@@ -97,14 +160,18 @@
     names.emplace_back(name, chars);
   }
   RegCloseKey(key);
+  // The order of the values says nothing about which library needs which.
+  RegistrationRun run(nullptr);
   for (const std::string& name : names)
-    if (!IsMakerHelper(name)) RegisterServer(name);
+    if (!IsMakerHelper(name)) run.Register(name);
+  run.RetryFailed();
 }
 
 void RegisterList(const std::vector<std::string>& paths, const StatusLine& status) {
   if (status) status(kRegisteringText);
   const bool mmx = HasMmx();
   RegistrationReport report;
+  RegistrationRun run(&report);
   for (const std::string& path : paths) {
     // With MMX the ZXR.DLL build is the other one, without it ZXR_MMX.DLL. Neither name contains
     // the other, so the two tests do not overlap. A build so marked is deleted and gets no report
@@ -114,9 +181,9 @@
       DeleteFileA(path.c_str());
       continue;
     }
-    const HRESULT result = RegisterServer(path);
-    report.Line(path, result);
+    run.Register(path);
   }
+  run.RetryFailed();
   if (status) status(nullptr);
 }
 
